On Windows, gethostbyname recognises the host's own name in its bare form alone. When the same machine is looked up by its full DNS name, with its primary domain suffix, the question goes to the resolver, whose answer may include addresses of adapters that are down. The full name should give the same addresses as the bare one: those of the adapters that are up and not loopback, in the system's order. Case should not matter, and a final dot on the full name should be accepted. Names under a different domain must still go to the resolver, and the entry should carry the name as it was asked for.

gethostbyname decides between two sources of addresses by asking IsOwnHostName. If that returns true, the addresses come from InterfaceInAddrs; otherwise they come from ResolverInAddrs. IsOwnHostName compares the argument with what gethostname returns, using _stricmp, and its comment says openly that a name with a domain suffix does not match. So one machine has two names that both mean itself, and they take different paths.

The comment in gethostbyname explains why this matters: the resolver's answer for the own name may include addresses of adapters that are down. That reason has nothing to do with how the name is spelled. On a machine joined to a domain, the full name is what people often write into a configuration, and mainwnd/Endpoint.cpp passes a host name variable straight to this function. Such a caller can therefore get an unusable address for its own machine, merely because the name was written in full.

Take a host whose bare name is build7 and whose primary domain is lab.test, with one adapter up and one VPN adapter down. Today "build7" compares equal and yields the address of the up adapter. "build7.lab.test" compares unequal to "build7", so it goes to getaddrinfo, and the result may hold the VPN address as well. With the new lines, the second name fails the first comparison but matches the full name, so it yields the same single address as "build7".

The tempting shortcut is to cut the argument at its first dot and compare the rest with the bare name. That would be wrong: "build7.other.test" is a different machine that happens to share a label, and it would suddenly resolve to this host's adapters. The comparison has to use the whole name, which means I need to know the host's real suffix.

One source for it would be getaddrinfo with a canonical-name request for the own name. That makes the check depend on the resolver, which is the very thing this path is meant to avoid, and it could be slow when the network is down. GetComputerNameExA with ComputerNameDnsFullyQualified reads the name from the system's own settings instead. The ANSI variant fits, because the argument here is a char string and is compared with other char strings. It is declared through windows.h, which I include explicitly after the Winsock header, so that winsock2.h still comes first.

The call follows the usual two-step pattern. With a null buffer it fails but reports the size it needs, including the terminator. The second call fills a string of that size and reports the length without the terminator, so I resize the string to that length. If no size comes back, or the second call fails, the helper returns an empty string. An empty string contains no dot, so the full-name check then says no and the name goes to the resolver as it does now.

The helper runs only after the bare comparison has failed, and I also want to spare names that cannot match. An argument without a dot, such as "localhost", is rejected before any system call. A dotted numeric address does pass that first test, costs two local calls and then fails the comparison, which is acceptable next to a resolver lookup. If the system's full name has no dot, the machine has no primary domain, and the check says no as well. On such a machine every lookup goes the way it goes today.

A final dot marks a DNS name as absolute, so "build7.lab.test." names the same host. I drop one such dot from a copy of the argument before comparing. "build7." is not treated as the own name, because after the dot is dropped it is not equal to "build7.lab.test". The comparison uses _stricmp like the bare one, so "BUILD7.Lab.Test" matches too. The entry's h_name still comes from the argument, so the caller gets back the spelling it passed in, dot included.

The fallback needs no new code. When InterfaceInAddrs finds nothing, addresses is empty and the resolver is asked, and that now holds for the full name as well. The comments that describe the own name do need to mention both forms. The declaration in platform/winsock/Winsock.h describes the own name as the one gethostname gives, so its wording could usefully follow later. A suffix that belongs to a single connection rather than to the machine is not covered, because the system call reports the primary domain.

A test should read the full name from the system, skip itself when that name has no dot, and otherwise expect the lookup to give the same list as InterfaceAddresses, provided that list is not empty. It should repeat this with changed case and with a final dot, and check that h_name equals the argument each time. A name with the right first label and a foreign suffix is harder to pin down, since its result depends on the resolver, but it should not be answered from the adapters.

@@ -2,10 +2,15 @@
  * Answers name lookups and interface queries from the adapter list and the system resolver.
  * ListInterfaceAddresses converts the adapter records, InterfaceInAddrs keeps those that are up
  * and not loopback, and gethostbyname and InterfaceAddresses build on that selection.
+ * gethostbyname applies it to the host's own name, bare or with the primary domain suffix, and
+ * takes other names to the resolver.
  * gethostbyname returns a pointer into thread-local storage, so a result holds only until the same
  * thread calls it again.
  */
 #include "platform/winsock/Winsock.h"
+
+// After the Winsock header, which brings in winsock2.h: that one has to come first.
+#include <windows.h>
 
 #include <cstring>
 #include <string>
@@ -51,15 +56,51 @@
   return found;
 }
 
+// The host's DNS name with its primary domain suffix, as the system's settings have it. Without a
+// primary domain it is the bare host name; it is empty when the system gives none.
+std::string FullHostName() {
+  DWORD size = 0;
+  // Without a buffer the call fails, but it reports the size needed, terminator included.
+  ::GetComputerNameExA(ComputerNameDnsFullyQualified, nullptr, &size);
+  if (size == 0) {
+    return {};
+  }
+  std::string full(size, '\0');
+  if (!::GetComputerNameExA(ComputerNameDnsFullyQualified, full.data(), &size)) {
+    return {};
+  }
+  // On success the size is the length without the terminator.
+  full.resize(size);
+  return full;
+}
+
+bool IsOwnFullHostName(const char* name) {
+  // A name without a dot has no domain suffix, so the system need not be asked.
+  if (std::strchr(name, '.') == nullptr) {
+    return false;
+  }
+  const std::string full = FullHostName();
+  // No dot here means that the host has no primary domain, and so no full name to match.
+  if (full.find('.') == std::string::npos) {
+    return false;
+  }
+  std::string asked = name;
+  // A final dot only marks the name as absolute.
+  if (asked.back() == '.') {
+    asked.pop_back();
+  }
+  return ::_stricmp(full.c_str(), asked.c_str()) == 0;
+}
+
 bool IsOwnHostName(const char* name) {
   char own[256] = {};
   // Offering one byte less than the buffer leaves the last zero in place as a terminator.
   if (::gethostname(own, sizeof own - 1) != 0) {
     return false;
   }
-  // Case is ignored, but a name that differs by a domain suffix does not match and goes to the
-  // resolver.
-  return ::_stricmp(own, name) == 0;
+  // Case is ignored in both forms. A name with a domain suffix other than the host's own does not
+  // match and goes to the resolver.
+  return ::_stricmp(own, name) == 0 || IsOwnFullHostName(name);
 }
 
 }  // namespace
@@ -75,15 +116,17 @@
   }
   // The host's own name stands for its adapters' addresses, in the system's order, as the
   // POSIX build gives them; the resolver's answer for it may include addresses of adapters
-  // that are down.
+  // that are down. The full name with the primary domain suffix is the same host, so it gets
+  // the same addresses.
   addresses = IsOwnHostName(name) ? InterfaceInAddrs() : std::vector<in_addr>{};
-  // This also serves the host's own name when no adapter qualified.
+  // This also serves the host's own name, in either form, when no adapter qualified.
   if (addresses.empty()) {
     addresses = ResolverInAddrs(name);
   }
   if (addresses.empty()) {
     return nullptr;
   }
+  // The entry carries the name as asked for: a full name keeps its suffix and any final dot.
   storedName = name;
   pointers.clear();
   // The pointers lead into the addresses vector, so it must not grow or be reassigned once they
